Several shell tests check too much at once. One test walks through every screen mode in turn, so an early failure hides the later steps. The display mode test loops over three renderers and calls the fixture's set-up and tear-down itself. The frame stack test covers both the empty pop and the overflow.

Please give each of these behaviours its own named test, starting from a fresh fixture, and keep every present check. Views and open frames should be compared in full there. Also cover frames popped in order, and an enclosing frame resumed on a hardware renderer.

The screen mode test is one long sequence: menu, game, the same mode again, a forced switch, a movie, no screen, and the menu once more. Each step starts from whatever the previous one left in the globals and in the recorded calls. Near the top there is an `ASSERT_EQ` on the number of `Init` calls, and if it fails, the test stops and says nothing about the other modes. A failure further down also needs the whole sequence read back before its cause is clear.

The display mode test has a different problem. It loops over software, OpenGL and Direct3D, and calls `SetUp()` and `TearDown()` in each pass, on top of the calls gtest makes. That gives four set-ups and four tear-downs for one test, and the first pass runs two set-ups in a row with no tear-down between them. The comment above `SetUp` exists to warn about this. It is a constraint on the fixture that one test imposes on all the others.

The frame stack test joins two unrelated facts. An empty stack gives the view when popped, and a ninth push is fatal. They share local variables and nothing else. The fatal check also needs a `try` block with a `FAIL()` in it, and the test of a renderer that cannot start repeats the same structure.

Some checks are also narrower than they look. After the nested software frame ends, the test reads the top frame but compares only the right edge with 480 and the clear flag with true. A top frame of 0, 0, 480, 0 with the flag set would pass. The recorded `BeginFrame` arguments already say that the outer frame is 160, 120, 480, 360, so the whole rectangle can be expected with no new assumption about the program.

The forced switch is similar. The present lines check `ViewX` against 0 and `ViewWidth` against 800. If the view came out as 0, 60, 800, 480, both of those would still pass, and only the pilot's stored height is compared with 600. Checking the view as 0, 0, 800, 600 rejects that result directly. It matches the intent that the view becomes the whole screen.

I split the sequence into tests for the menu start, the move into the game, the repeated mode, the forced switch, the movie, and closing followed by a new start. All but the first need a running game at 800 x 600 with a pilot who keeps a 640 x 480 view, so a fixture helper, `EnterGame`, does that. It makes the same calls in the same order as the present test, so the expected counts carry over. The tests that count calls after that point clear the recorder first, as the present one does before its repeated switch.

The split changes the route to two of the steps. The movie now follows an ordinary game switch, where today it follows a forced one. `SM_NULL` now follows the game, where today it follows the movie. Neither expectation seems to depend on that, because a movie runs at 640 x 480 and no screen closes the renderer. The movie test can also say that `Init` stays at zero. Today a single `Init` is counted over the movie, the close and the new menu together, and that one belongs to the menu.

For the display mode I considered a parameterised test, since the present code already has a table of cases. With three rows, though, each row has its own meaning: software switches the mode and has a buffer, OpenGL only switches, and Direct3D does neither. Three plain tests can carry those facts in their names, and a failure then says which one is broken without a driver number streamed into the message. A small fixture derived from `Shell` holds the common preparation.

The order inside that fixture matters. The present test fills `display.Modes` and `display.DesktopMode` before its own `SetUp()` call, and then runs `video_Init` with "GDIF". I keep that order: the modes first, then `Shell::SetUp()`, then the second `video_Init`. Filling the members early is safe because the display is a member of the fixture and already exists when `SetUp` runs. The desktop stays at 800 x 600, so reaching 640 still takes one countable switch.

With one set-up per test, the comment about running twice in a row no longer describes anything, and it goes. The count is still taken as a difference between two readings of `display.Switches`. The display is new for each test, but initialising the video library might itself switch modes, and the difference keeps that out of the result.

For fatal errors, a helper runs a step and returns the message, or the text "no fatal error" when nothing is thrown. The ninth push then becomes a single comparison with "Error: Out of memory\n", and a push that wrongly succeeds shows up as a mismatch with readable text. The comment on `FatalThrown` speaks of the test's own catch block, so it has to change with this.

For frames, two helpers return the edges and the clear flag as one vector, and the top-frame one returns an empty vector when no frame is open. With eight frames pushed, the present check reads a left edge of 7 and a false flag. The new one expects 7, 0, 10, 10 and false, which are the exact arguments of the last push. Popping the empty stack with a 320 x 240 view still expects 160, 120, 480, 360 with the flag set.

Two behaviours deserve tests of their own here. The present stack test pops only while the stack is empty, so I push 1, 2, 30, 40 with clear and then 5, 6, 70, 80 without it, and expect them back in the reverse order. The hardware test opens a single frame, so resuming the enclosing frame is pinned there only for software. The shell's contract is that ending a frame begins the enclosing one again whatever the renderer, so the same nesting on OpenGL should record three `BeginFrame` calls.

In that hardware case the last call should carry 160, 120, 480, 360 and `RENDER_CLEAR_DEPTH`, because the outer frame asked for clearing and the single-frame test shows how the flag reaches the back end. I leave the nested frame's flag value out, since no present hardware check states it. Ending the outer frame must leave the count at three. All of this stays in the tests and asks nothing new of the program, so a failure would point at a real difference between the two rendering paths.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "view/render.h"
 #include "core/ddio/winfile.h"
@@ -39,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Thrown by the fatal hook that SetUp installs, so a fatal error unwinds to the test's catch block
-// with its message.
+// Thrown by the fatal hook that SetUp installs, so a fatal error unwinds out of the program's code
+// with its message, which Shell::FatalText hands to the test.
 struct FatalThrown : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -65,8 +66,6 @@
     SoftwareRecorder soft;
     MemoryDisplay display;
 
-    // DisplayModeDependsOnTheRenderer also calls this directly, on top of gtest's own call, so it
-    // has to work twice in a row with no TearDown between.
     void SetUp() override {
         mem_StartHeap();
         exit_Reset();
@@ -111,9 +110,46 @@
         args_Reset();
     }
     void Args(const char *line) { args_Gather(line); }
+    // Goes from the menu to the game at 800 x 600, with a pilot who keeps a 640 x 480 view.
+    void EnterGame() {
+        game_SetScreenMode(SM_MENU);
+        ResolutionIndex = 2;
+        int width = 640, height = 480;
+        CurrentPilot.ChangeHudSettings(nullptr, nullptr, nullptr, &width, &height);
+        game_SetScreenMode(SM_GAME);
+    }
+    // Runs a step that has to end in a fatal error and gives the error's text.
+    template <typename Step> static std::string FatalText(Step step) {
+        try {
+            step();
+        } catch (const FatalThrown &e) {
+            return e.what();
+        }
+        return "no fatal error";
+    }
+    static void ExpectView(int x, int y, int width, int height) {
+        EXPECT_EQ(ViewX, x);
+        EXPECT_EQ(ViewY, y);
+        EXPECT_EQ(ViewWidth, width);
+        EXPECT_EQ(ViewHeight, height);
+    }
+    // The top frame as left, top, right, bottom and clear flag; empty when no frame is open.
+    static std::vector<int> TopFrame() {
+        int l = 0, t = 0, r = 0, b = 0;
+        bool clear = false;
+        if (!game_TopFrame(&l, &t, &r, &b, &clear)) return {};
+        return {l, t, r, b, clear};
+    }
+    // Pops a frame and gives it in the same order.
+    static std::vector<int> PopFrame() {
+        int l = 0, t = 0, r = 0, b = 0;
+        bool clear = false;
+        game_PopFrame(&l, &t, &r, &b, &clear);
+        return {l, t, r, b, clear};
+    }
 };
 
-TEST_F(Shell, ScreenModesStartReconfigureAndCloseTheRenderer) {
+TEST_F(Shell, MenuModeStartsTheRenderer) {
     game_SetScreenMode(SM_MENU);
     EXPECT_EQ(game_ScreenMode(), SM_MENU);
     ASSERT_EQ(gl.Count("Init"), 1);
@@ -121,12 +157,12 @@
     EXPECT_EQ(ScreenWidth, 640);
     EXPECT_EQ(newui_GetFrameCallback(), &render_ClearScreenCallback);
     EXPECT_TRUE(ui_CursorShown());
-
-    // The game mode takes its size from the resolution table and its view from the pilot.
-    ResolutionIndex = 2;
-    int hudWidth = 640, hudHeight = 480;
-    CurrentPilot.ChangeHudSettings(nullptr, nullptr, nullptr, &hudWidth, &hudHeight);
-    game_SetScreenMode(SM_GAME);
+}
+
+// The game mode takes its size from the resolution table and its view from the pilot.
+TEST_F(Shell, GameModeReconfiguresTheRunningRenderer) {
+    EnterGame();
+    EXPECT_EQ(game_ScreenMode(), SM_GAME);
     // Init stays at one while ApplySettings goes to one: from the menu to the game the running
     // renderer is reconfigured, not started again.
     EXPECT_EQ(gl.Count("Init"), 1);
@@ -136,31 +172,47 @@
     EXPECT_EQ(ScreenHeight, 600);
     // The pilot's 640 x 480 view on the 800 x 600 screen leaves (800 - 640) / 2 = 80 at the side
     // and (600 - 480) / 2 = 60 above.
-    EXPECT_EQ(ViewX, 80);
-    EXPECT_EQ(ViewY, 60);
-    EXPECT_EQ(ViewWidth, 640);
+    ExpectView(80, 60, 640, 480);
     EXPECT_EQ(newui_GetFrameCallback(), nullptr);
     EXPECT_FALSE(ui_CursorShown());
-
-    // The same mode again does nothing; forced, the view becomes the whole screen and the pilot keeps it.
+}
+
+TEST_F(Shell, TheSameModeAgainDoesNothing) {
+    EnterGame();
     gl.Clear();
     game_SetScreenMode(SM_GAME);
     EXPECT_TRUE(gl.Calls.empty());
+    ExpectView(80, 60, 640, 480);
+}
+
+// Forced, the same mode makes the view the whole screen and the pilot keeps it.
+TEST_F(Shell, AForcedSwitchGivesTheViewTheWholeScreen) {
+    EnterGame();
+    gl.Clear();
     game_SetScreenMode(SM_GAME, true);
     EXPECT_EQ(gl.Count("GetState"), 1);
     EXPECT_EQ(gl.Count("ApplySettings"), 0); // already at that size
-    EXPECT_EQ(ViewX, 0);
-    EXPECT_EQ(ViewWidth, 800);
+    ExpectView(0, 0, 800, 600);
     // HudSettings writes the stored size through the pointers, so 800 x 600 here means the forced
     // switch replaced the pilot's 640 x 480.
+    int hudWidth = 0, hudHeight = 0;
     CurrentPilot.HudSettings(nullptr, nullptr, nullptr, &hudWidth, &hudHeight);
     EXPECT_EQ(hudWidth, 800);
     EXPECT_EQ(hudHeight, 600);
-
-    // Movies run it at 640 x 480; no screen closes it.
+}
+
+TEST_F(Shell, MoviesRunTheOpenRendererAt640x480) {
+    EnterGame();
+    gl.Clear();
     game_SetScreenMode(SM_CINEMATIC);
     EXPECT_EQ(gl.Count("Close"), 0);
+    EXPECT_EQ(gl.Count("Init"), 0);
     EXPECT_EQ(ScreenWidth, 640);
+}
+
+TEST_F(Shell, NoScreenClosesTheRendererAndTheMenuStartsItAgain) {
+    EnterGame();
+    gl.Clear();
     game_SetScreenMode(SM_NULL);
     EXPECT_EQ(gl.Count("Close"), 1);
     game_SetScreenMode(SM_MENU);
@@ -169,40 +221,48 @@
     EXPECT_EQ(gl.Count("Init"), 1);
 }
 
-TEST_F(Shell, DisplayModeDependsOnTheRenderer) {
-    struct Case {
-        int driver;
-        // modeSet: setting the menu mode switches the display mode. buffer: the display then hands
-        // out pixels when locked. The software driver gets both, OpenGL only the switch, Direct3D
-        // neither.
-        bool modeSet, buffer;
-    } cases[] = {
-        {DRIVER_SOFTWARE16, true, true},
-        {DRIVER_OPENGL, true, false},
-        {DRIVER_DIRECT3D, false, false},
-    };
-    display.Modes = {{640, 480, 16}, {800, 600, 16}};
-    // The desktop differs from the menu's 640 x 480, so reaching that size takes a real mode
-    // switch that can be counted.
-    display.DesktopMode = {800, 600, 16};
-    for (const Case &c : cases) {
-        SetUp();
-        video_Init(nullptr, "GDIF"); // the subsystem that switches the display mode
-        PreferredRenderer = c.driver;
-        // One display object serves all three cases and its count runs on, so each case looks at
-        // the difference from its own start.
-        int switches = display.Switches;
+// Adds to Shell the video subsystem that switches the display mode, on a desktop that differs from
+// the menu's 640 x 480, so reaching that size takes a real mode switch that can be counted.
+class DisplaySwitch : public Shell {
+  protected:
+    void SetUp() override {
+        display.Modes = {{640, 480, 16}, {800, 600, 16}};
+        display.DesktopMode = {800, 600, 16};
+        Shell::SetUp();
+        video_Init(nullptr, "GDIF");
+    }
+    // Sets the menu mode with the driver and gives the number of display mode switches it made.
+    // The difference leaves out any switch made while the video library started.
+    int SwitchesForMenu(int driver) {
+        PreferredRenderer = driver;
+        int before = display.Switches;
         game_SetScreenMode(SM_MENU);
-        EXPECT_EQ(display.Switches - switches, c.modeSet ? 1 : 0) << c.driver;
-        if (c.modeSet) {
-            EXPECT_EQ(display.Current.width, 640) << c.driver;
-        }
+        return display.Switches - before;
+    }
+    // Whether the display hands out pixels when locked.
+    static bool LockGivesPixels() {
         uint16_t *pixels = nullptr;
         int pitch = 0;
         video_LockScreen(&pixels, &pitch);
-        EXPECT_EQ(pixels != nullptr, c.buffer) << c.driver;
-        TearDown();
-    }
+        return pixels != nullptr;
+    }
+};
+
+TEST_F(DisplaySwitch, SoftwareSwitchesTheModeAndHasABuffer) {
+    EXPECT_EQ(SwitchesForMenu(DRIVER_SOFTWARE16), 1);
+    EXPECT_EQ(display.Current.width, 640);
+    EXPECT_TRUE(LockGivesPixels());
+}
+
+TEST_F(DisplaySwitch, OpenGLSwitchesTheModeWithoutABuffer) {
+    EXPECT_EQ(SwitchesForMenu(DRIVER_OPENGL), 1);
+    EXPECT_EQ(display.Current.width, 640);
+    EXPECT_FALSE(LockGivesPixels());
+}
+
+TEST_F(DisplaySwitch, Direct3DLeavesTheModeAndHasNoBuffer) {
+    EXPECT_EQ(SwitchesForMenu(DRIVER_DIRECT3D), 0);
+    EXPECT_FALSE(LockGivesPixels());
 }
 
 TEST_F(Shell, FallBackModeRunsAt640x480) {
@@ -238,12 +298,7 @@
     PreferredRenderer = DRIVER_SOFTWARE16;
     soft.InitResult = 0;
     renderer_SetLastError("Display lost");
-    try {
-        game_SetScreenMode(SM_MENU);
-        FAIL() << "no fatal error";
-    } catch (const FatalThrown &e) {
-        EXPECT_STREQ(e.what(), "Error: Display lost");
-    }
+    EXPECT_EQ(FatalText([] { game_SetScreenMode(SM_MENU); }), "Error: Display lost");
     // A failed start leaves the mode as it was, so SM_MENU is not reported for a screen that never
     // came up.
     EXPECT_EQ(game_ScreenMode(), SM_NULL);
@@ -322,16 +377,12 @@
     // false as its clear flag and gets no fill. The leading 0 is the black colour.
     EXPECT_EQ(filled, (std::vector<std::vector<double>>{{0, 160, 120, 480, 360}, {0, 160, 120, 480, 360}}));
 
-    int l, t, r, b;
-    bool clear;
     // Looking at the top frame does not remove it: the game_EndFrame below still finds the outer
     // frame to end.
-    ASSERT_TRUE(game_TopFrame(&l, &t, &r, &b, &clear));
-    EXPECT_EQ(r, 480);
-    EXPECT_TRUE(clear);
+    EXPECT_EQ(TopFrame(), (std::vector<int>{160, 120, 480, 360, true}));
     soft.Clear();
     game_EndFrame();
-    EXPECT_FALSE(game_TopFrame(&l, &t, &r, &b, &clear));
+    EXPECT_TRUE(TopFrame().empty());
     // No enclosing frame is left, so ending the last one begins nothing.
     EXPECT_EQ(soft.Count("BeginFrame"), 0);
 }
@@ -349,30 +400,45 @@
     EXPECT_EQ(gl.Last("BeginFrame")->args.back(), RENDER_CLEAR_DEPTH);
 }
 
-TEST_F(Shell, FrameStackLimitsAndEmptyPop) {
+// The enclosing frame begins again on a hardware back end too, and its clear flag goes with it.
+TEST_F(Shell, NestedHardwareFramesResumeTheEnclosingFrame) {
+    game_SetScreenMode(SM_MENU);
     game_SetViewSize(320, 240);
-    int l = 0, t = 0, r = 0, b = 0;
-    bool clear = false;
-    EXPECT_FALSE(game_TopFrame(&l, &t, &r, &b, &clear));
-    // An empty stack is no error when popped: the result is the current view, 320 x 240 centred on
-    // 640 x 480, with the clear flag set. game_TopFrame above reports the same state by returning
-    // false.
-    game_PopFrame(&l, &t, &r, &b, &clear);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{160, 120, 480, 360}));
-    EXPECT_TRUE(clear);
-
-    // Eight frames fill the stack and the left edge 7 marks the last one; the ninth push is fatal.
+    gl.Clear();
+    game_BeginViewFrame(true);
+    game_BeginFrame(10, 20, 110, 70, false, true);
+    game_EndFrame();
+    // The outer frame, the nested frame and the outer frame again.
+    ASSERT_EQ(gl.Count("BeginFrame"), 3);
+    EXPECT_EQ(gl.Last("BeginFrame")->args, (std::vector<double>{160, 120, 480, 360, RENDER_CLEAR_DEPTH}));
+    EXPECT_EQ(TopFrame(), (std::vector<int>{160, 120, 480, 360, true}));
+    game_EndFrame();
+    EXPECT_EQ(gl.Count("BeginFrame"), 3);
+    EXPECT_TRUE(TopFrame().empty());
+}
+
+// An empty stack is no error when popped: the result is the current view, 320 x 240 centred on
+// 640 x 480, with the clear flag set. game_TopFrame reports the same state by returning false.
+TEST_F(Shell, PoppingWithNoFrameOpenGivesTheView) {
+    game_SetViewSize(320, 240);
+    EXPECT_TRUE(TopFrame().empty());
+    EXPECT_EQ(PopFrame(), (std::vector<int>{160, 120, 480, 360, true}));
+}
+
+TEST_F(Shell, FramesArePoppedNewestFirst) {
+    game_PushFrame(1, 2, 30, 40, true);
+    game_PushFrame(5, 6, 70, 80, false);
+    EXPECT_EQ(PopFrame(), (std::vector<int>{5, 6, 70, 80, false}));
+    EXPECT_EQ(PopFrame(), (std::vector<int>{1, 2, 30, 40, true}));
+    EXPECT_TRUE(TopFrame().empty());
+}
+
+// Eight frames fill the stack and the left edge 7 marks the last one; the ninth push is fatal.
+TEST_F(Shell, TheNinthOpenFrameIsFatal) {
     for (int i = 0; i < 8; i++)
         game_PushFrame(i, 0, 10, 10, false);
-    ASSERT_TRUE(game_TopFrame(&l, &t, &r, &b, &clear));
-    EXPECT_EQ(l, 7);
-    EXPECT_FALSE(clear);
-    try {
-        game_PushFrame(8, 0, 10, 10, false);
-        FAIL() << "no fatal error";
-    } catch (const FatalThrown &e) {
-        EXPECT_STREQ(e.what(), "Error: Out of memory\n");
-    }
+    EXPECT_EQ(TopFrame(), (std::vector<int>{7, 0, 10, 10, false}));
+    EXPECT_EQ(FatalText([] { game_PushFrame(8, 0, 10, 10, false); }), "Error: Out of memory\n");
 }
 
 TEST_F(Shell, FieldOfViewChangesSetTheZoom) {
